When the lock for a settings file cannot be taken, the error is either a permission text or the system's bare "busy" text. It does not say who holds the lock, and a failure to set up the lock file at all is also reported as busy. Users need to know which program to close. A lock that stays taken should name the holding program and process, plus the computer if it is another one, when that is known. An unexplained lock file failure should name the file. A lock released just as the wait ends should still be taken.

At present acquireLock calls tryLock(10000) and, when that returns false, chooses between two texts. A QLockFile::PermissionError becomes qt_error_string(EACCES), and anything else becomes qt_error_string(EBUSY). The comment above that choice says so openly: any failure other than a permission error counts as the lock being held. Two different situations therefore share one text, and the text does not help in either of them.

The first situation is the ordinary one, where another process still has the lock after ten seconds. The useful information exists, because QLockFile records the process ID, the host name and the program name in the lock file, and getLockInfo reads them back. The present code never asks for them. On Linux a user typically sees "Device or resource busy" and has to guess which window or background process to close.

The second situation is QLockFile::UnknownError, which Qt reports when the lock file could not be set up for a reason that is neither a permission problem nor an existing lock. A full disk is a probable example. Calling that "busy" is wrong, since nobody holds anything, and it sends the user looking for a process that does not exist.

I keep the change behind the existing signature. The INI file code and the registry file code both build a QLockFile from lockFilePathFor and hand their own error string to acquireLock, so a better text in error reaches both without touching them. Returning the holder as separate data would mean changing the declaration and both callers, which is too much for what is only a clearer message.

The system text stays at the front of the busy message and the holder follows in parentheses. That way the message still begins with the words it has today, and it falls back to exactly those words when no holder can be read. Take a lock held by a program called editor with process ID 4312 on the same Linux machine. The present lines give "Device or resource busy", and the new lines give "Device or resource busy (held by editor, process 4312)". If the lock file names a different host, desk2, the text ends with "process 4312, on desk2)" instead.

The host matters because settings folders can sit on a network share, where a process ID alone would point at the wrong machine. I compare the recorded host name with QSysInfo::machineHostName() without regard to case, and I mention the host only when the two differ. An empty host name is treated as the local machine, since printing an empty name would be worse than leaving it out. A missing program name becomes "an unknown program", so the sentence still reads properly and the process ID is still there to search for.

The holder can also be our own process, for instance when two QLockFile objects exist for one path. Telling the user to look for a process with our own name would be confusing, so that case says "held by this program". The check requires both the local host and QCoreApplication::applicationPid(), because the same process ID on another computer means nothing here.

There is a small race at the end of the wait. The last attempt inside tryLock(10000) can fail and the holder can release the lock before getLockInfo opens the file. In that case getLockInfo returns false, and reporting "busy" would refuse a lock that is free by now. Qt's documentation recommends calling tryLock again there, so I do one attempt with tryLock(0) and return true if it succeeds. If it fails, I read the holder once more, because a third process may have taken the lock in between. I do not loop, since that could stretch the wait without a clear bound.

The extra attempt runs only for LockFailedError. After a permission or unknown error, a missing holder is expected and says nothing about the lock having been released. The final switch reads lock.error() after that attempt, so the text describes the most recent failure. If the second try runs into a permission problem, the user gets the permission text.

For UnknownError the message names the lock file itself. With a lock file at /srv/conf/app.ini.lock that cannot be set up for such a reason, the present lines give the busy text, while the new lines give "The lock file /srv/conf/app.ini.lock could not be created." I pass the path through QDir::toNativeSeparators because it is shown to a person. The permission text stays as it is, as does the folder check ahead of the wait.

The new texts go through Settings::Tr::tr, and translations for them probably still have to be supplied; until then the English source text appears. I use the arg overload that takes several strings at once, because a program name containing something like "%3" would be substituted again if the calls were chained. The process ID is turned into a string first so that it can join that call and is not grouped by locale.

A test should hold the lock with a second QLockFile in the same process and expect false together with a text that starts with qt_error_string(EBUSY) and mentions this program. Another can place a fresh lock file with a foreign host name and expect the program, process ID and host in the text, provided its layout matches what QLockFile writes, which has to be checked. Both tests sit through the full ten-second wait, so they should stay few. A successful call should be pinned as leaving error untouched. The unknown error and the release race are hard to provoke reliably, and I would leave those to reading the code.

@@ -4,18 +4,23 @@
  * SettingsFileText, and encodeText takes that layout back, moving 8-bit text to UTF-16 LE with a
  * mark when 8-bit bytes would not reread as the same text. readWholeFile reports through its
  * return value and fills error only on failure. acquireLock works on a QLockFile named by
- * lockFilePathFor.
+ * lockFilePathFor, and its error names the holder of a lock that stays taken, as far as the lock
+ * file tells.
  */
 #include "textfileio.h"
 
 #include "settingstr.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 SettingsFileText decodeText(const QByteArray &bytes)
 {
@@ -99,6 +104,49 @@
     return path + QStringLiteral(".lock");
 }
 
+namespace {
+
+// What a lock file tells about the process that wrote it.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+};
+
+// Nothing when the lock file is gone or does not hold the expected data.
+std::optional<LockHolder> lockHolderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &holder.programName))
+        return std::nullopt;
+    return holder;
+}
+
+// The system's text for a busy file, followed by the holder when it is known.
+QString lockHeldText(const std::optional<LockHolder> &holder)
+{
+    const QString busy = qt_error_string(EBUSY);
+    if (!holder)
+        return busy;
+    // A process ID only means something together with its computer. A missing host name is taken
+    // as this computer.
+    const bool sameHost = holder->hostName.isEmpty()
+        || holder->hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (sameHost && holder->pid == QCoreApplication::applicationPid())
+        return Settings::Tr::tr("%1 (held by this program)").arg(busy);
+    const QString program = holder->programName.isEmpty()
+        ? Settings::Tr::tr("an unknown program")
+        : holder->programName;
+    const QString pid = QString::number(holder->pid);
+    if (sameHost)
+        return Settings::Tr::tr("%1 (held by %2, process %3)").arg(busy, program, pid);
+    return Settings::Tr::tr("%1 (held by %2, process %3, on %4)")
+        .arg(busy, program, pid, holder->hostName);
+}
+
+} // namespace
+
 bool acquireLock(QLockFile &lock, QString &error)
 {
     // Waiting cannot help when the folder is missing.
@@ -109,8 +157,26 @@
     // Waits up to 10000 milliseconds.
     if (lock.tryLock(10000))
         return true;
-    // Any failure other than a permission error counts as the lock being held.
-    error = lock.error() == QLockFile::PermissionError ? qt_error_string(EACCES)
-                                                       : qt_error_string(EBUSY);
+    std::optional<LockHolder> holder = lockHolderOf(lock);
+    if (!holder && lock.error() == QLockFile::LockFailedError) {
+        // The lock may have been released just after the wait ran out, so try once more.
+        if (lock.tryLock(0))
+            return true;
+        holder = lockHolderOf(lock);
+    }
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        error = qt_error_string(EACCES);
+        break;
+    case QLockFile::UnknownError:
+        // Nobody holds the lock; the lock file itself could not be set up.
+        error = Settings::Tr::tr("The lock file %1 could not be created.")
+                    .arg(QDir::toNativeSeparators(lock.fileName()));
+        break;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        error = lockHeldText(holder);
+        break;
+    }
     return false;
 }
